When a person presses an unlit Match or Build button, the Crook table only says why the move is not allowed. Pressing the same button again repeats that reason, even when cards on the table would fit the chosen hand card. A beginner who overlooks a sum gets no further help.

If the person presses the same unlit Match or Build button again with the same picks, the table should pick fitting table cards for the chosen hand card, replacing any wrong table picks. The person still makes the move. If nothing fits, the reason should appear again as today.

Today `HandleEvent` asks the display for the refused button under the pointer with `GetRefusedButtonAt`. When it gets an id, it calls `RefuseMove` with that id, claims the event and returns. That branch keeps no memory of earlier presses, so the tenth press on the same unlit button gets exactly what the first one got. The reason tells the person that the picks are wrong, but it does not help them find the right ones.

The rules object already has what the help needs. `SelectSubsetSum` selects table cards that add up to a target value, and `SelectBuildWith` selects the first table card that a seat can build on with a value. `IsCaptureValid` and `CanBuild` then judge the resulting selection. The room owns both the state and the display, and it is where the refused press arrives, so it can connect these calls without any new rule logic.

I want the help to come on the second press, not the first. The first press has a meaning that people rely on: it explains the refusal. If it picked cards straight away, the explanation would disappear in the very cases where it teaches something. A repeated press with nothing changed is a clear sign that the explanation was not enough, and it needs no new button or menu item.

Recognising a repeated press takes some memory, and the button id alone is too little. Someone may press Match, pick other table cards and press Match again. That second attempt is a new one and deserves its own reason. So I record the button together with the game, round and turn counters, the selected hand card and the table selection. The second press counts as a repeat only when all of these are equal.

I also include `cardsTakenThisTurn`. A seat can capture more than once in a turn with the same card, so the hand card and an empty table selection could look the same before and after a capture. Without that counter, a refusal from before the capture could make the first refused press after it count as a repeat. The counter should differ once cards have been taken, and then the person gets the reason first again.

I considered resetting the memory on every other mouse press instead of comparing state. That would depend on clicks on cards reaching the room's `HandleEvent`, and the existing `m_bClaimed` test suggests that other parts may take presses for themselves. Comparing the picks does not depend on the order in which events are delivered. I also do not tie the repeat to the time for which the notice stays up, so a person who reads slowly still gets the help.

The memory lives in a file-level variable in the anonymous namespace, because it serves only this handler and a new member would mean changing the class for it. This is safe as long as one Crook room is open at a time, which is probably how the shell works, since it enters rooms one by one. `Init` clears the variable, so a room never starts with a press from an earlier one. `NewGame` and `PutBack` clear it as well. The restore matters most, because a saved game can bring back the same counters and picks.

Picking the cards has to be all or nothing. The helper copies `live`, clears `tableSelected`, runs the search that belongs to the button and then checks the result with `IsCaptureValid` or `CanBuild`. If the search finds nothing or the check fails, it puts the copy back and the handler refuses the move as before. So a person whose wrong picks cannot be improved does not lose them. The final check also covers a state in which the search finds a card to build on but the rules forbid building at that moment.

Take a person who has selected a 7 and no table cards, while the table holds 3, 4 and 9. At present the first press on Match calls `RefuseMove(CROOK_BUTTON_MATCH)`, and so does every later one. With the new code the first press does the same and is remembered. The second press finds an equal record and searches for the value 7. Only 3 and 4 add up to it, so those two cards are selected and the table is shown again. A press on Match, which should now be lit, then takes them.

Build works in the same way with one table card. Suppose the person has selected a 3, also holds a 7, and the table again has 3, 4 and 9. Building on the 4 gives 7, which the seat can take later, so the second press on Build should select the 4. If the person had wrongly picked the 9 before both presses, that pick is replaced, because `tableSelected` is cleared before the search. If no table card fits, the 9 stays selected and the reason is given again.

Two cases stay with the plain refusal. Without a selected hand card there is no value to search for, so the helper returns false while `selectedHandCard` is below zero. Discard is left out because there are no table cards to pick for it; its refusal may well concern a different hand card, and changing the person's choice of hand card would go too far. Both cases get their reason on each press, as they do now.

After a successful pick the handler forgets the press, calls `ClearRefusal` so that the old reason does not stand beside a valid selection, and calls `Show` so that the cards and buttons follow the state. It does not call `RefuseMove`, so the helped press does not bring the refusal's sound. It does not make the move either. There may be several sums, and the person may prefer a different one, so the decision stays with them. The event is claimed in both branches, so the base room still does not receive a refused press.

A test should pin down that the first press on Match with the 7 leaves the table selection empty, and that the second selects exactly the 3 and the 4 without changing the score or the turn. It should check that changing a table pick between two presses brings the reason and not the help. It should also check that a failed search leaves the earlier picks in place. A last case should refuse once, restore a record with the same picks, press again and expect the reason.

@@ -3,9 +3,13 @@
  * the parts in dependency order and starts play, after which events and ticks go through the table
  * display as well as the base room. New games and restores both halt the display's animations
  * before the controller changes the state. The seat methods turn seat numbers into screen
- * positions and also answer before the table exists.
+ * positions and also answer before the table exists. A press on an unlit move button is refused
+ * with its reason; the same press again picks fitting table cards for a match or a build.
  */
 #include "Card/crook/room/crookroom.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Card/cardrestore.h"
 #include "Card/crook/crookai.h"
@@ -30,6 +34,60 @@
 constexpr int FALLBACK_SEAT_X[CROOK_NUM_PLAYERS] = {345, 345, 45, 645};
 constexpr int FALLBACK_SEAT_Y[CROOK_NUM_PLAYERS] = {400, 70, 300, 300};
 
+// A press on an unlit move button, with the turn and the picks it was made with. Two equal
+// presses in a row mean that the person has changed nothing since the refusal and asks again.
+struct RefusedPress {
+  int button = 0;  // 0: no press to compare with
+  int32_t gameCount = 0;
+  int32_t roundNumber = 0;
+  int32_t turnCount = 0;
+  // Tells the picks before a capture from those after it, when the same card must take again.
+  int32_t cardsTakenThisTurn = 0;
+  int selectedHandCard = -1;
+  uint8_t tableSelected[CROOK_DECK_SIZE] = {};
+
+  RefusedPress() = default;
+  RefusedPress(int id, const CrookStateData& state)
+      : button(id),
+        gameCount(state.gameCount),
+        roundNumber(state.roundNumber),
+        turnCount(state.turnCount),
+        cardsTakenThisTurn(state.cardsTakenThisTurn),
+        selectedHandCard(state.selectedHandCard) {
+    std::copy(std::begin(state.tableSelected), std::end(state.tableSelected), std::begin(tableSelected));
+  }
+
+  bool IsSameAs(const RefusedPress& other) const {
+    return button == other.button && gameCount == other.gameCount && roundNumber == other.roundNumber &&
+           turnCount == other.turnCount && cardsTakenThisTurn == other.cardsTakenThisTurn &&
+           selectedHandCard == other.selectedHandCard &&
+           std::equal(std::begin(tableSelected), std::end(tableSelected), std::begin(other.tableSelected));
+  }
+};
+
+// The open room's last refused press. Init clears it, so none is carried over from an earlier room.
+RefusedPress g_oRefusedPress;
+
+// Picks table cards that make the button's move possible with the selected hand card, in place of
+// the person's own table picks. False, with every pick as it was, when there are none, when no
+// hand card is selected, or for Discard, which needs no table cards.
+bool PickTableCards(CrookState& state, int button) {
+  if (button != CROOK_BUTTON_MATCH && button != CROOK_BUTTON_BUILD) return false;
+  if (state.live.selectedHandCard < 0) return false;
+  const CrookStateData before = state.live;
+  const int value = CrookState::GetCardValue(state.GetSelectedHandCard());
+  std::fill(std::begin(state.live.tableSelected), std::end(state.live.tableSelected), uint8_t{0});
+  bool picked = false;
+  // The rules judge the picks as well, since they may forbid the move for another reason.
+  if (button == CROOK_BUTTON_MATCH) {
+    picked = state.SelectSubsetSum(value) && state.IsCaptureValid();
+  } else {
+    picked = state.SelectBuildWith(state.GetCurrentSeat(), value) && state.CanBuild();
+  }
+  if (!picked) state.live = before;
+  return picked;
+}
+
 }  // namespace
 
 CrookRoom::CrookRoom() : CardRecordRoom({CROOK_GAME_INDEX}, "SID_CROOK_CROOK") {}
@@ -43,6 +101,7 @@
 void CrookRoom::Init() {
   CardRoom::Init();
   StartTurnScript();
+  g_oRefusedPress = RefusedPress();
   m_pHooks = std::make_unique<ShellCrookHooks>(this);
   m_pState = std::make_unique<CrookState>(*m_pHooks, GetRandom());
   m_pGame = std::make_unique<CrookGame>(*m_pHooks, *m_pState);
@@ -64,7 +123,17 @@
   if (event.m_nType == EVT_MOUSE_DOWN && !event.m_bClaimed && m_pDisplay && KIVshell && !KIVshell->GetModalPlane() &&
       event.m_poPlane == KIVshell->pMainPlane) {
     if (const int id = m_pDisplay->GetRefusedButtonAt(event.m_nX, event.m_nY)) {
-      m_pDisplay->RefuseMove(id);
+      // The first press gives the reason. The same press again picks the cards, but leaves the
+      // move itself to the person, who may prefer others.
+      const RefusedPress press(id, m_pState->live);
+      if (press.IsSameAs(g_oRefusedPress) && PickTableCards(*m_pState, id)) {
+        g_oRefusedPress = RefusedPress();
+        m_pDisplay->ClearRefusal();
+        m_pDisplay->Show();
+      } else {
+        g_oRefusedPress = press;
+        m_pDisplay->RefuseMove(id);
+      }
       event.m_bClaimed = true;
       return;
     }
@@ -95,6 +164,7 @@
   if (!m_pGame) return;
   // Stopping must come first: after StartGame it would cut off the new game's own deal.
   m_pDisplay->StopAll();
+  g_oRefusedPress = RefusedPress();
   m_pGame->StartGame();
 }
 
@@ -102,6 +172,8 @@
 
 void CrookRoom::PutBack(const CrookStateData& record) {
   m_pDisplay->StopAll();
+  // The record may hold the very turn and picks of the last refusal, which is over all the same.
+  g_oRefusedPress = RefusedPress();
   m_pGame->RestoreState(record);
   UpdateGameMenu();
 }
